The sync command's tests leave gaps around what a run does to the two databases. No test notices if sync alters the database it only reads from. Direct mode is tried with a single differing entry, so asking once and stopping would pass. Dry run is checked only with --direct --yes, and no test gives sync a damaged source. Please cover these cases: the source stays untouched in each run, several differing entries in two tables, a repeated direct merge, dry run in the default mode and with other answers, and a cut-off source that must leave main unchanged. The program itself should not change.

The sync command takes two databases, and only the one given with `--db` is supposed to change. The `sync` helper in the fixture runs the program with `main_` and `other_` and returns the result as it comes. It never looks at `other_` afterwards. If the program swapped the two paths when saving, or rewrote the source as well, a test that reads only `main_` could miss part of the damage. For someone who merges a shared database into their own, that would be a bad surprise.

The data has a second gap. The other database built in `SetUp` has entries in tables P and C only, and the confirmation box checked at the end of the direct mode test is the one for 0100, where AB becomes CDE. One question is enough to show that a question is asked, but it cannot show that the program asks again. An implementation that keeps the first answer and skips later differences would look the same as a correct one.

I put the source check inside `sync` rather than in each test. The helper reads `other_` before the run and compares the bytes afterwards, so each test that goes through it gets the check, including the existing ones. Comparing with the bytes from just before the run, instead of a copy saved in `SetUp`, lets a test rewrite `other_` first without updating a second member.

The helper also expects `r.finished`. `ProcessResult` starts with an exit code of -1, and a run that crashes or is killed is marked only by `finished` being false. Once a test expects a non-zero exit code, a crash could pass for a clean refusal, so the helper has to tell them apart. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void.

For more differing entries I need the standard other database as a starting point. Its construction sits inside `SetUp`, where a test cannot reach it. I move it into a static `otherDb()`, next to `mainDb()`, with the same four entries in the same order. `SetUp` then writes `otherDb()`. Reading the file back with `ReadBack(other_)` would also work, but a named builder matches how the fixture already describes main.

The new direct mode test changes P0200 in the other database to the text Changed with the extension more, and adds B1000 with the text Frame. Together with P0100 this makes three differences in two tables, two of them in the same table. With `--direct` and no answer, stderr should contain three boxes: Body to Frame, AB to CDE, and Same to Changed. The run should still exit with 0, and main should equal `withAdditions()`, because new entries are appended while each change is declined.

The same test then runs `--direct --yes` on that result. By now P0300 and C0123 are already in main, so only the three differing entries should change. The expected database takes `withAdditions()` and copies the three entries from the other one, extensions included. An implementation that applied the answer only to the first difference would leave P0200 as Same and fail the comparison. I do not check the order of the boxes, since the point here is that each one appears.

Repeating a direct merge is a useful separate case. After `--direct --yes` each entry of the other database has an equal one in main, so a second `--direct` run has nothing to ask. I first require that the bytes differ from `before_`, so the test cannot pass because the first run did nothing. Then I check that no "Confilm change:" appears on stderr and that main's bytes stay as merged. I use the substring rather than requiring empty stderr, because only the question matters. The spelling follows the text that the existing check expects.

I do not add the same repetition for the default mode. There a second run may well touch the entries that the first one appended, since they now match something in the source. Stating the exact outcome would mean settling a rule that belongs to the synchronizer's own test, so I leave it out.

The dry run test ends by comparing `ReadBytes(main_)` with `before_` after a single combination of options. I extend it with a loop over the default mode, `--direct` without an answer, and `--direct --no`. Each must exit with 0 and leave the bytes alone. I do not pin the report wording for these, because the exact plan is already compared for one mode and the rest of the wording would be a guess. The exit code check matters, since a run rejected for bad arguments would also write nothing.

For a damaged source I cut one byte from the end of `other_`. The record ends with table U, which holds only its placeholder here, so the cut falls in the last length field while the new entries in P and C still lie whole before it. That makes it sharper than a file of random bytes: a reader that merged tables as it went would already have found C0123 and P0300. The parser checks each count against the remaining bytes and names the file in its errors. So I expect a non-zero exit code, other.DAT in stderr, and main equal to `before_`.

I run that case in the default mode and with `--direct --yes`, because those are runs in which a partial merge could reach main. I do not pin the exact exit code or the full message, as the command's convention for them still has to be checked and the test does not need it. `WriteBytes` comes from the temp folder support header that the file already includes, so a using declaration is enough. The helper's source check works here too: it compares the cut file with itself, so a program that tried to repair the source would also be caught.

@@ -16,6 +16,7 @@
 using testing::ReadBytes;
 using testing::RunVestral;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Main: P0100 "AB", P0200 "Same", B1000. Other: P0100 with a longer text, P0200 the
 // same, P0300 new, C0123 new (in a table main leaves empty).
@@ -23,12 +24,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteDatabase(main_, mainDb()).ok());
-    DtcDatabase other = EmptyDatabase();
-    other.P.Entries.push_back(entry("0100", "CDE", "new ext"));
-    other.P.Entries.push_back(entry("0200", "Same"));
-    other.P.Entries.push_back(entry("0300", "\xCD\xEE\xE2\xFB\xE9", "x"));  // "Новый"
-    other.C.Entries.push_back(entry("0123", "Chassis"));
-    ASSERT_TRUE(WriteDatabase(other_, other).ok());
+    ASSERT_TRUE(WriteDatabase(other_, otherDb()).ok());
     before_ = ReadBytes(main_);
   }
 
@@ -39,6 +35,14 @@
     db.B.Entries.push_back(entry("1000", "Body"));
     return db;
   }
+  static DtcDatabase otherDb() {
+    DtcDatabase db = EmptyDatabase();
+    db.P.Entries.push_back(entry("0100", "CDE", "new ext"));
+    db.P.Entries.push_back(entry("0200", "Same"));
+    db.P.Entries.push_back(entry("0300", "\xCD\xEE\xE2\xFB\xE9", "x"));  // "Новый"
+    db.C.Entries.push_back(entry("0123", "Chassis"));
+    return db;
+  }
   // mainDb() with the two new entries appended, as every mode gives.
   static DtcDatabase withAdditions() {
     DtcDatabase db = mainDb();
@@ -47,8 +51,14 @@
     return db;
   }
 
+  // One run to its end; whatever it does to main, the other database stays as it was.
   ProcessResult sync(const QStringList& more) {
-    return RunVestral(QStringList{"sync", "--db", Arg(main_), Arg(other_)} + more);
+    const std::string source = ReadBytes(other_);
+    const ProcessResult r =
+        RunVestral(QStringList{"sync", "--db", Arg(main_), Arg(other_)} + more);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(ReadBytes(other_), source);
+    return r;
   }
 
   TempDir dir_;
@@ -91,6 +101,40 @@
   EXPECT_THAT(r.err, HasSubstr("answered Cancel"));
 }
 
+TEST_F(SyncCommand, DirectModeAsksForEachDifferingEntry) {
+  DtcDatabase other = otherDb();
+  other.P.Entries[2] = entry("0200", "Changed", "more");
+  other.B.Entries.push_back(entry("1000", "Frame"));
+  ASSERT_TRUE(WriteDatabase(other_, other).ok());
+
+  // Nobody to ask: each change has a box of its own, and none is made.
+  ProcessResult r = sync({"--direct"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.err, HasSubstr("Confilm change:\n\n1000\nBody\n\n TO \n\n1000\nFrame\n"));
+  EXPECT_THAT(r.err, HasSubstr("Confilm change:\n\n0100\nAB\n\n TO \n\n0100\nCDE\n"));
+  EXPECT_THAT(r.err, HasSubstr("Confilm change:\n\n0200\nSame\n\n TO \n\n0200\nChanged\n"));
+  DtcDatabase expected = withAdditions();
+  EXPECT_EQ(ReadBack(main_), expected);
+
+  // The new entries are in main by now; --yes makes all three changes.
+  r = sync({"--direct", "--yes"});
+  EXPECT_EQ(r.exitCode, 0);
+  expected.B.Entries[1] = other.B.Entries[1];
+  expected.P.Entries[1] = other.P.Entries[1];
+  expected.P.Entries[2] = other.P.Entries[2];
+  EXPECT_EQ(ReadBack(main_), expected);
+}
+
+TEST_F(SyncCommand, DirectModeHasNothingToAskAfterACompleteMerge) {
+  ASSERT_EQ(sync({"--direct", "--yes"}).exitCode, 0);
+  const std::string merged = ReadBytes(main_);
+  ASSERT_NE(merged, before_);
+  const ProcessResult r = sync({"--direct"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Confilm change:")));
+  EXPECT_EQ(ReadBytes(main_), merged);
+}
+
 TEST_F(SyncCommand, DryRunReportsThePlanAndWritesNothing) {
   const std::string tables =
       "B base: 1 entry before, 1 after; 0 added, 0 identical, 0 changed\n"
@@ -112,6 +156,28 @@
                        "U base: 0 entries before, 0 after; 0 added, 0 identical, 0 changed\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytes(main_), before_);
+  // Nor does it write in the default mode or with another answer.
+  const QStringList modes[] = {{}, {"--direct"}, {"--direct", "--no"}};
+  for (const QStringList& mode : modes) {
+    SCOPED_TRACE(mode.join(' ').toStdString());
+    r = sync(QStringList{"--dry-run"} + mode);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadBytes(main_), before_);
+  }
+}
+
+TEST_F(SyncCommand, DamagedOtherDatabaseLeavesMainAsItWas) {
+  // One byte short, the record breaks off in table U, behind all the new entries.
+  const std::string whole = ReadBytes(other_);
+  WriteBytes(other_, whole.substr(0, whole.size() - 1));
+  const QStringList modes[] = {{}, {"--direct", "--yes"}};
+  for (const QStringList& mode : modes) {
+    SCOPED_TRACE(mode.join(' ').toStdString());
+    const ProcessResult r = sync(mode);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_THAT(r.err, HasSubstr("other.DAT"));
+    EXPECT_EQ(ReadBytes(main_), before_);
+  }
 }
 
 }  // namespace
